The secret file tests cover size only with a 5000-byte file, well above the default limit of 4096 bytes, so an off-by-one error at the limit would go unnoticed. A limit passed by the caller should be covered too. Please pin down that a file of exactly the limit is read whole and one byte more is refused, for the default limit and for limits the caller gives.

The comment above `OnlyAFileClosedToOthersIsRead` names one size that is refused, a 5000-byte file. `readSecretFile` takes a `maxBytes` argument that defaults to 4096, and its contract is that the file may hold at most that many bytes and more is an error. A 5000-byte file is 904 bytes past the default, so it shows that some limit exists but not where it lies. The comment does not say why 5000 was chosen either.

The boundary is where a mistake is likely. If the comparison treated 4096 bytes as too many, a file that the contract allows would be refused, and a 5000-byte file would be refused just the same. If 4097 bytes were accepted, or the content were silently cut to 4096 bytes, the 5000-byte case might still pass, depending on how the mistake was made. The argument itself also needs coverage: an implementation that ignored `maxBytes` and always used 4096 would satisfy every check that relies on the default.

I want a separate test with pairs of sizes, one exactly at a limit and one a byte above it. Extending the permission cases is less suitable, because their comment is about modes and file types, and a size case needs its own limit and its own expected content. The pairs are 4096 and 4097 bytes with the default, 16 and 17 bytes with a limit of 16, and 5000 and 5001 bytes with a limit of 5000. The small limit shows that a caller can tighten the default, and the large one shows that a caller can raise it. For the default pair the argument must really be left out, because passing 4096 explicitly would not test the default. In the table a limit of 0 marks that case and is never passed on.

For a 4096-byte file with no limit given, the new test expects true, content equal to all 4096 bytes and an empty error. For 4097 bytes it expects false, empty content and an error containing "слишком велик". A 5000-byte file is refused under the default but must be read whole when the caller gives 5000, so that case fails if the argument is ignored. Comparing the full content matters, since a truncated read that returned true would otherwise pass. Each file gets mode 0600, so its permissions give no reason for a refusal, and its size serves as its name, which keeps the names distinct within the temporary folder.

The contract already promises all of this, so I expect the checks to hold without any change to the reader. I leave out zero and negative limits, because the contract gives them no particular meaning. The existing comment should also say that 5000 bytes is above the default of 4096, so that a reader sees why the file is refused there while the new test accepts the same size under a larger limit.

@@ -28,8 +28,8 @@
 }
 
 // Modes 0600 and 0400 are read. Group or other permission bits, a missing path, a folder, a fifo
-// and a 5000-byte file are each refused. Every refusal leaves content empty. Its error starts with
-// the given label and the path, then holds the reason.
+// and a 5000-byte file, above the default limit of 4096 bytes, are each refused. Every refusal
+// leaves content empty. Its error starts with the given label and the path, then holds the reason.
 TEST(SecretFile, OnlyAFileClosedToOthersIsRead)
 {
     QTemporaryDir dir;
@@ -66,6 +66,39 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("Файл ключа ") + c.path)) << error.toStdString();
             EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
         }
+    }
+}
+
+// A file of exactly the limit is read whole; one byte more is refused. This holds for the default
+// limit and for a smaller or a larger one given by the caller.
+TEST(SecretFile, AFileIsReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString what = QStringLiteral("Файл ключа");
+    struct Case {
+        int size;
+        int limit;  // 0: none given, the default of 4096 applies
+        bool ok;
+    } cases[] = {
+        {4096, 0, true},
+        {4097, 0, false},
+        {16, 16, true},
+        {17, 16, false},
+        {5000, 5000, true},
+        {5001, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes(c.size, 'k');
+        const QString path = write(dir, QString::number(c.size), bytes, 0600);
+        QByteArray content;
+        QString error;
+        const bool ok = c.limit == 0 ? tessan::readSecretFile(path, what, content, error)
+                                     : tessan::readSecretFile(path, what, content, error, c.limit);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(content, c.ok ? bytes : QByteArray());
+        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("слишком велик")), !c.ok) << error.toStdString();
     }
 }
 
